The scripted credentials helper only sends short replies in one go, so tests cannot check how the program reads its output. Add scripts `in-pieces` (a good reply with a pause midway), `cut-short` (ends mid-reply) and `large` (about a mebibyte of data).

`answer` writes the whole reply with one `fputs`, flushes once and returns the exit code. The reply for `stored` is 30 characters, so on a pipe it almost certainly arrives in a single read. A program that reads once and parses whatever it got would handle `stored` correctly and still be wrong. The same goes for one that waits for the helper to exit before it reads, because 30 bytes fit easily in the pipe.

Three scripts cover this. `in-pieces` sends the same reply as `stored`, so a test can expect the same result and any difference comes from the delivery alone. A small function next to `answer` writes the first half, flushes, sleeps for 100 ms and passes the rest to `answer`. The flush matters, because without it stdio would hold the first half back and join the two again. I prefer a separate function to a delay parameter on `answer`, since the other scripts have no use for one.

For `in-pieces`, the half is 15 characters: a waiting reader first gets `{"status":0,"da` and then, after the pause, `ta":"YWJjZA=="}`. `cut-short` sends `{"status":0,"data":"YWJj` and exits with 0, so neither the exit code nor the visible status reveals the problem; only the incomplete JSON does. `large` carries 1048576 letters `A`, a multiple of four and therefore well-formed base64, so the size is its only unusual property. That is far beyond the usual 64 KiB pipe capacity, so the helper blocks in `answer` until the other end reads.

Tests should pin down that `in-pieces` gives the same result as `stored` and that `cut-short` is treated as a failure. For `large`, the test should at least require that the call finishes. Whether the program accepts that much data or rejects it as too long still has to be checked before a test expects either. The pause is short enough not to slow a test run noticeably, though a reader delayed by more than 100 ms could still find both halves waiting.

@@ -30,6 +30,16 @@
     return exitCode;
 }
 
+// Sends half of the reply, pauses, then sends the rest, so a reader that is already waiting gets it in two parts.
+int answerInPieces(const std::string& reply, int exitCode)
+{
+    const size_t half = reply.size() / 2;
+    std::fwrite(reply.data(), 1, half, stdout);
+    std::fflush(stdout);
+    ::usleep(100 * 1000);
+    return answer(reply.c_str() + half, exitCode);
+}
+
 } // namespace
 
 int main()
@@ -46,6 +56,15 @@
 
     if (script == "stored")
         return answer("{\"status\":0,\"data\":\"YWJjZA==\"}", 0);
+    if (script == "in-pieces")
+        return answerInPieces("{\"status\":0,\"data\":\"YWJjZA==\"}", 0);
+    if (script == "cut-short")
+        return answer("{\"status\":0,\"data\":\"YWJj", 0);
+    if (script == "large") {
+        // Far more than a pipe usually holds, so it only gets out if the other end reads while this runs.
+        const std::string reply = "{\"status\":0,\"data\":\"" + std::string(1 << 20, 'A') + "\"}";
+        return answer(reply.c_str(), 0);
+    }
     if (script == "no-data")
         return answer("{\"status\":0}", 0);
     if (script == "data-not-text")
